Two dialog adjustments depend on how the toolkit builds its own dialogs: widening message boxes for their caption, and hiding the print dialog's page-list widgets. When either finds something unexpected, it silently does nothing. Log a warning, so that a toolkit upgrade cannot quietly undo them.

Both adjustments reach into toolkit internals. The caption spacer is added only if `qobject_cast<QGridLayout*>(box.layout())` succeeds, and the page-list widgets are hidden only if `findChild` finds the object names "pagesRadioButton" and "pagesLineEdit". As far as I know, neither the layout class nor those names are a documented promise. If one changes, the `if` is false and nothing is said: captions may be cut again, or the print dialog offers a page list that the program does not honour, since it prints one range.

I put a `qWarning` on each failing branch. An assertion would be too harsh, because the dialogs still work without these adjustments, and the error box is the wrong channel for a message meant for maintainers. Each warning carries what a maintainer needs: the box's caption and the class of the layout that was found, or the object name that was missing. Successful lookups behave as they do now and log nothing.

The print dialog needs one distinction. On platforms where `QPrintDialog` wraps a native dialog, it probably has no child widgets at all, so a missing name there is normal and a warning on every print would be noise. I therefore warn only when the dialog has at least one child widget. A box without any layout also needs care, because `metaObject()` cannot be called on a null pointer, so the message then says "no layout".

Take a print dialog that has "pagesRadioButton" but no "pagesLineEdit". Today the first is hidden and the second is skipped in silence; with the change the first is still hidden and a warning names "pagesLineEdit". A box captioned "Aviso" that used a `QVBoxLayout` gets no spacer and no message today, and would then log both "Aviso" and "QVBoxLayout". An existing test calls `preparePrintDialog` with 40000 pages; a further one could rename a child widget first and expect the warning with `QTest::ignoreMessage`. If the program installs a message handler, I still have to check that it does not open a message box for warnings, since that could recurse through `roomForCaption`.

@@ -25,6 +25,12 @@
         const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 96;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        const QLayout* layout = box.layout();
+        qWarning("QtDialogs: message box \"%s\" is laid out by %s, not by QGridLayout; "
+                 "its caption may be cut",
+                 qUtf8Printable(box.windowTitle()),
+                 layout ? layout->metaObject()->className() : "no layout");
     }
 }
 } // namespace
@@ -114,7 +120,14 @@
     // The toolkit's "Páginas" field takes a list of pages for the print server to pick
     // from the job; the pages here are painted by the program, which prints one range.
     for (const char* name : {"pagesRadioButton", "pagesLineEdit"}) {
-        if (auto* w = dialog.findChild<QWidget*>(QLatin1StringView(name)))
+        if (auto* w = dialog.findChild<QWidget*>(QLatin1StringView(name))) {
             w->hide();
+        } else if (dialog.findChild<QWidget*>()) {
+            // A native dialog has no widgets to look through; one built of widgets should
+            // have these, unless the toolkit renamed them.
+            qWarning("QtDialogs: the print dialog has no widget \"%s\" to hide; "
+                     "it may offer a list of pages that is not printed",
+                     name);
+        }
     }
 }
